On the `*paneladj` screen, every arrow key press moves a timing value by one count, so crossing the 1 to 200 range takes far too many keystrokes. There is also no quick way back after a bad trial, when the picture may be unreadable.

Let `s` switch between steps of 1 and 10 and report the new step. Let `r` bring back the six timing values the screen opened with, and `d` set the built-in timing. Let `?` list these keys and the arrow keys.

Single steps stay the default, values still stop at 1 and 200, and `*touchadj` gains none of this.

The adjustment keys go through `adjust`, which knows two things: the key and the selected `TimingPair`. The keys `b`, `f` and `w` choose the pair, and `4`, `6`, `8` and `2` call `nudge` with a step of -1 or +1. `nudge` then uses `--value` or `++value`, so it reads only the sign of `step` and ignores its size. That is the first cause of the trouble: passing a larger step today would still move the value by one.

The cost is easy to count. With `hbp` at 32, reaching 200 takes 168 presses of `6`, and after each one the loop sends a timing line and calls `setLCDtiming`. On a serial terminal that is slow and easy to miscount. Fine steps are still needed to settle the picture at the end, so I want a second step size beside the present one, not a replacement for it.

The second cause is that nothing remembers the starting point. `nudge` works directly on the fields of `eepromData`, so trial values are at once the running settings. An operator who has moved several of the six bytes has to recall the old numbers and step each one back, possibly with an unreadable panel. It also matters beyond this screen: `ZQ_save_baudrate_eeprom` saves the whole record, so a forgotten trial timing can be stored along with an unrelated baud rate change.

I therefore give the screen a small state record, `Adjustment`, which holds the selected pair, the step, and the six values taken before the first key is read. `adjust` receives that record in place of the bare pair. Separate reference parameters would also work, but three of them on one function would be clumsy, and file-level variables would carry the step or the old values over from one session to the next. A local record starts fresh every time the screen opens, with the back porches selected and a step of 1, so a session that uses none of the new keys moves values as it does now.

For the opening values I copy the raw bytes of `eepromData` into a `HalLcdTiming`, whose fields are exactly the six I need. `lcdTimingFromSettings` looks tempting, but it returns the values as the controller takes them, and 0xFF in a settings byte stands for the built-in value. It probably resolves that marker, so restoring from it could turn a stored 0xFF into a plain number. `r` should put back precisely what was there, and a byte-for-byte copy guarantees that.

For `d` the opposite choice is right. Writing 0xFF into all six bytes would also mean built-in timing, but the timing line would then print 255 for each, and the next step down would start from 255. Storing the numbers of `BUILT_IN_TIMING` gives the operator values that can be read and adjusted. The line after `d` shows 32, 2 and 32 with an HTOT of 866, and 8, 2 and 20 with a VTOT of 510. Both `r` and `d` only change the record, because the loop already sends the line and calls `setLCDtiming` after every key that reaches `adjust`.

`nudge` needs care at its limits. Its two guards stay: a value at or below 1 does not go down, and a value at or above 200 does not go up. Within them the new value is computed as an `int` and clamped to the limit it is moving towards. Without the clamp, 5 minus 10 would wrap to 251 in a `uint8_t`. Clamping only in the direction of movement also keeps the rule for values that start outside the range: 255 with a step of -10 becomes 245 and is not thrown straight to 200, while 0 with a step of +1 still becomes 1.

As an example, take `hbp` at 32 and the keys `s`, `6`, `6`. Today `s` has no meaning and the value ends at 34. With the new keys `s` reports a step of 10 and the value goes to 42 and then 52. From 32 the limit of 200 is then 17 coarse presses away, the last of them cut short from 202. Going the other way with `4`, the values are 22, 12, 2 and 1. Pressing `r` afterwards brings `hbp` back to 32, along with the other five values.

The step has to be visible, since the same arrow key now does two different things. The timing line may be read by a host program, so I leave its format alone and let `s` send a separate `:Step 10` or `:Step 1` line before it. The `?` key sends three short lines naming the arrow keys and the new ones, each well inside the 126 characters `pout` allows. I leave the opening text unchanged for the same reason, and `?` is a key that people try anyway.

The call to `adjust` remains behind the `adjustable` test, so the variant without adjustments ignores the new keys too. The remaining consequence is that `s`, `r`, `d` and `?` now have a meaning on the timing screen where they used to do nothing. I accept that, because none of them is one of the existing selection or arrow keys.

Tests should pin down single steps without `s`, steps of 10 after it, and the return to 1 after a second `s`. They should cover the clamps at both ends, including 195 going up to 200 and 5 going down to 1, and a starting value of 255 moving down. For `r`, a test should change both a horizontal and a vertical value in different pairs and compare all six bytes, with one of them starting as 0xFF. For `d` it should compare the six bytes with `BUILT_IN_TIMING`. A last case should send the new keys to the touch screen and find the record unchanged.

@@ -1,5 +1,6 @@
 #include "panel_adjust.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "firmware/board/lcd_driver.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t KEY_SAVE = '!';
 constexpr uint8_t TIMING_MIN = 1;
 constexpr uint8_t TIMING_MAX = 200;
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
 
 // Which pair of settings the arrow keys move.
 struct TimingPair {
@@ -26,6 +29,13 @@
 constexpr TimingPair BACK_PORCHES{&EepromRecord::hbp, &EepromRecord::vbp};
 constexpr TimingPair FRONT_PORCHES{&EepromRecord::hfp, &EepromRecord::vfp};
 constexpr TimingPair PULSE_WIDTHS{&EepromRecord::hpw, &EepromRecord::vpw};
+
+// What the adjustment keys work with while the screen is open.
+struct Adjustment {
+    TimingPair pair;
+    int step;
+    HalLcdTiming opened; // the six settings as the screen found them
+};
 
 // Diagonals and the diamond through the edge middles: the panel's edges show where the
 // timing cuts them off.
@@ -40,6 +50,27 @@
          s.hfp + s.hpw + s.hbp + LCD_WIDTH, s.vfp, s.vpw, s.vbp, s.vfp + s.vpw + s.vbp + LCD_HEIGHT);
 }
 
+// The six timing settings byte for byte; a 0xFF stays a 0xFF.
+HalLcdTiming readTiming() {
+    const EepromRecord& s = eepromData;
+    return {s.hfp, s.hpw, s.hbp, s.vfp, s.vpw, s.vbp};
+}
+
+void storeTiming(const HalLcdTiming& timing) {
+    eepromData.hfp = timing.hfp;
+    eepromData.hpw = timing.hpw;
+    eepromData.hbp = timing.hbp;
+    eepromData.vfp = timing.vfp;
+    eepromData.vpw = timing.vpw;
+    eepromData.vbp = timing.vbp;
+}
+
+void sendKeyList() {
+    pout(":4 less, 6 more horizontal; 8 less, 2 more vertical\r");
+    pout(":s switches between steps of %d and %d\r", FINE_STEP, COARSE_STEP);
+    pout(":r brings back the opening values, d sets the built-in values\r");
+}
+
 void drawFigure() {
     const uint16_t pen = GUI_SetPenSize(1);
     for (const GUI_RECT& line : FIGURE)
@@ -47,22 +78,32 @@
     GUI_SetPenSize(pen);
 }
 
-// One step within 1..200; a value already outside only moves back towards the range.
+// Moves by `step`, stopping at 1 and 200; a value already outside only moves back towards the range.
 void nudge(uint8_t& value, int step) {
-    if (step < 0 && value > TIMING_MIN) --value;
-    if (step > 0 && value < TIMING_MAX) ++value;
+    if (step < 0 && value > TIMING_MIN)
+        value = static_cast<uint8_t>(std::max<int>(value + step, TIMING_MIN));
+    else if (step > 0 && value < TIMING_MAX)
+        value = static_cast<uint8_t>(std::min<int>(value + step, TIMING_MAX));
 }
 
-// What a key does to the selection or the values; keys without a meaning change nothing.
-void adjust(uint8_t key, TimingPair& pair) {
+// What a key does to the selection, the step or the values; keys without a meaning change nothing.
+void adjust(uint8_t key, Adjustment& state) {
+    const TimingPair& pair = state.pair;
     switch (key) {
-    case 'b': pair = BACK_PORCHES; break;
-    case 'f': pair = FRONT_PORCHES; break;
-    case 'w': pair = PULSE_WIDTHS; break;
-    case '4': nudge(eepromData.*pair.horizontal, -1); break;
-    case '6': nudge(eepromData.*pair.horizontal, +1); break;
-    case '8': nudge(eepromData.*pair.vertical, -1); break;
-    case '2': nudge(eepromData.*pair.vertical, +1); break;
+    case 'b': state.pair = BACK_PORCHES; break;
+    case 'f': state.pair = FRONT_PORCHES; break;
+    case 'w': state.pair = PULSE_WIDTHS; break;
+    case '4': nudge(eepromData.*pair.horizontal, -state.step); break;
+    case '6': nudge(eepromData.*pair.horizontal, +state.step); break;
+    case '8': nudge(eepromData.*pair.vertical, -state.step); break;
+    case '2': nudge(eepromData.*pair.vertical, +state.step); break;
+    case 's':
+        state.step = state.step == FINE_STEP ? COARSE_STEP : FINE_STEP;
+        pout(":Step %d\r", state.step);
+        break;
+    case 'r': storeTiming(state.opened); break;
+    case 'd': storeTiming(BUILT_IN_TIMING); break;
+    case '?': sendKeyList(); break;
     default: break;
     }
 }
@@ -77,7 +118,7 @@
     sendTimingLine();
     drawFigure();
 
-    TimingPair pair = BACK_PORCHES;
+    Adjustment state{BACK_PORCHES, FINE_STEP, readTiming()};
     for (;;) {
         uint8_t key = waitChar();
         txString("\r");
@@ -86,7 +127,7 @@
             ZQ_EEPROM_Save();
             break;
         }
-        if (adjustable) adjust(key, pair);
+        if (adjustable) adjust(key, state);
         sendTimingLine();
         setLCDtiming();
     }
